ProbeWaveFile refuses an RF64 recording with NotRiffWave, although RF64 is the usual way to store a WAVE file whose sizes do not fit in 32 bits. Long takes saved that way cannot be imported, even when their samples are ordinary 8 or 16-bit PCM. An RF64 file should be probed like a RIFF one, and dataSize should give the true 64-bit length of the samples, not the 32-bit placeholder. An RF64 file whose 64-bit size record is missing, cut short or impossibly large should come back as NotRiffWave. Results for RIFF files must stay as they are.

ProbeWaveFile decides very early what kind of file it has. It reads 12 bytes and returns NotRiffWave unless the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 file has "WAVE" in the right place, but its first four bytes are "RF64", so it fails that comparison. Nothing about its format or samples is looked at, and the caller hears that this is not a WAVE file at all.

The RIFF layout keeps the size of the form and the size of each chunk in 32-bit fields, so a recording longer than about 4 GiB cannot describe itself. RF64 solves this with a "ds64" chunk directly after the 12-byte header. Its body starts with the 64-bit form size and the 64-bit data size, followed by a sample count and a table length, which makes 28 fixed bytes. The 32-bit field that cannot hold its size is then set to 0xFFFFFFFF. The rest of the form uses ordinary chunks, so most of the probe can serve both kinds.

The result type is ready for this. WaveChunks declares dataOffset, dataSize and fileSize as uint64_t, and the probe already measures the file through ftello and off_t. No new field or result code is needed, so callers compile unchanged. What I still have to check is whether the import code narrows dataSize to 32 bits somewhere, because values above 4 GiB can now reach it.

The cheapest change would be to let "RF64" through the id check and do nothing more. That would be worse than the refusal. The data chunk of a large file declares 0xFFFFFFFF, so dataSize would come out as 4294967295, and a caller could take that number as the true length and silently drop the rest of the samples. The 64-bit sizes have to be read together with the new id, or the id should stay refused.

Take a stereo 16-bit file at 44100 Hz with 5000000000 bytes of samples. The header takes 12 bytes, "ds64" takes 36, "fmt " with a 16-byte body takes 24, and the data header takes 8, so the samples start at 80 and the file is 5000000080 bytes long. Under the present lines the probe sets fileSize and then returns NotRiffWave at the id check. Under the new lines the form size field holds 0xFFFFFFFF, so riffSize becomes the 5000000072 stored in "ds64", and riffEnd is 5000000080. The probe returns Ok with dataOffset 80 and dataSize 5000000000.

The 64-bit value replaces a 32-bit field only when that field holds 0xFFFFFFFF. A writer may use the RF64 id for a short file and still fill in the real 32-bit sizes. If such a file has 1000 bytes of samples in the same layout, its form field says 1072 and its data field says 1000, and both are taken as they stand. Both substitutions also require the rf64 flag. A RIFF file whose data chunk declares 0xFFFFFFFF therefore still reports 4294967295, which is what the chunk says.

I read "ds64" at the fixed offset 12 instead of searching for it with FindChunk. RF64 requires it to be the first chunk, and a search would need an end for its walk before the form size is known. ReadSizes64 therefore reads 36 bytes there, checks the id and requires a declared body of at least 28 bytes. ReadAt demands a complete read, so a file that ends inside the record fails as well. All of these cases map to NotRiffWave, since the form is broken before any format has been found. The search for "fmt " still starts at 12, and FindChunk should step over "ds64" like any other chunk it is not looking for.

A true 64-bit field brings a risk that the 32-bit one did not have: it can hold values close to the top of uint64_t. The present sum of Le32(riff + 4) and 8 cannot wrap, but the same sum with an arbitrary 64-bit size could. A caller that adds dataOffset to dataSize would have the same trouble. I refuse any "ds64" size above the largest off_t, because no file the probe can seek in is that long. After that check riffSize + 8 cannot wrap, and neither can the sum of dataOffset and dataSize.

I do not cap dataSize at the size of the file. The comment at the data search says that it keeps the size the chunk declares, and WaveChunks passes fileSize along so that a caller can notice a truncated recording. An RF64 file that was cut off should look the same to the caller as a RIFF file that was cut off: a declared length larger than what is there. The form end is still capped with std::min, so the chunk search stays inside the file.

The top comment has to follow, because it speaks only of a RIFF form and lists the shared helpers by name. It should mention RF64, where its sizes come from, and Le64. Le64 is built from two Le32 calls, so the byte order stays independent of the host like the other helpers. The limit on the sizes needs the limits header for std::numeric_limits.

A test does not need a huge file for the main case. A small RF64 file with 0xFFFFFFFF in the data field and 5000000000 in "ds64" should return Ok with that dataSize, whatever follows the data header. Further cases should pin down an RF64 file with real 32-bit sizes, one without "ds64", one with a declared "ds64" body of 27 bytes, and one with a data size of all one bits. The last three must give NotRiffWave. A RIFF file with 0xFFFFFFFF in its data field should still report 4294967295.

@@ -1,14 +1,17 @@
 /*
- * Checks that a file is a RIFF WAVE form, decodes its "fmt " chunk into a WAVEFORMATEX and finds
- * the "data" chunk that follows it. ReadAt, Le16, Le32 and FindChunk are shared helpers: every
- * read is an absolute seek plus a read that must be complete, and multi-byte fields are assembled
- * little-endian whatever the host's byte order. The chunk walks stop at the smaller of the RIFF
- * form's declared end and the file's real size. On Ok the file is left at the first sample byte.
+ * Checks that a file is a RIFF or RF64 WAVE form, decodes its "fmt " chunk into a WAVEFORMATEX and
+ * finds the "data" chunk that follows it. An RF64 form is laid out like a RIFF one, but the sizes
+ * that do not fit in 32 bits stand in a "ds64" chunk right after the header. ReadAt, Le16, Le32,
+ * Le64 and FindChunk are shared helpers: every read is an absolute seek plus a read that must be
+ * complete, and multi-byte fields are assembled little-endian whatever the host's byte order. The
+ * chunk walks stop at the smaller of the form's declared end and the file's real size. On Ok the
+ * file is left at the first sample byte.
  */
 #include "voxbench/WaveFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 
 namespace voxbench {
@@ -20,6 +23,7 @@
 }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 // Finds the chunk `id` in [from, end); its body offset and size.
 bool FindChunk(std::FILE* f, uint64_t from, uint64_t end, const char* id, uint64_t& body, uint64_t& size) {
@@ -40,6 +44,30 @@
         at += 8 + n + (n & 1);
     }
     return false;
+}
+
+// In an RF64 form a 32-bit size field with this value means that the size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 form.
+struct Sizes64 {
+    uint64_t riff = 0;  // of the form, without its first 8 bytes
+    uint64_t data = 0;  // of the "data" chunk's body
+};
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 form.
+bool ReadSizes64(std::FILE* f, Sizes64& out) {
+    // The chunk header takes 8 bytes and the fixed fields 28: the form size, the data size, a
+    // sample count and the length of a table that may follow.
+    uint8_t ds64[8 + 28];
+    if (!ReadAt(f, 12, ds64, sizeof(ds64))) return false;
+    if (std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < 28) return false;
+    out.riff = Le64(ds64 + 8);
+    out.data = Le64(ds64 + 16);
+    // No file is longer than off_t can say. Refusing larger sizes also keeps an offset in the file
+    // plus one of them from wrapping in 64 bits.
+    const uint64_t most = uint64_t(std::numeric_limits<off_t>::max());
+    return out.riff <= most && out.data <= most;
 }
 }  // namespace
 
@@ -62,11 +90,18 @@
     if (end < 12) return WaveProbe::NotRiffWave;
     out.fileSize = uint64_t(end);
     uint8_t riff[12];
-    if (!ReadAt(file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return WaveProbe::NotRiffWave;
-    // The declared size is widened before the 8 header bytes are added, so 0xFFFFFFFF cannot wrap,
-    // and the result is capped at the file's real size.
-    const uint64_t riffEnd = std::min<uint64_t>(uint64_t(Le32(riff + 4)) + 8, out.fileSize);
+    if (!ReadAt(file, 0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveProbe::NotRiffWave;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return WaveProbe::NotRiffWave;
+    // An RF64 form without a sound "ds64" chunk cannot tell its sizes.
+    Sizes64 sizes;
+    if (rf64 && !ReadSizes64(file, sizes)) return WaveProbe::NotRiffWave;
+    uint64_t riffSize = Le32(riff + 4);
+    if (rf64 && riffSize == kSizeInDs64) riffSize = sizes.riff;
+    // The declared size is held in 64 bits before the 8 header bytes are added, so 0xFFFFFFFF
+    // cannot wrap, and ReadSizes64 bounds the larger ones. The result is capped at the file's real
+    // size.
+    const uint64_t riffEnd = std::min<uint64_t>(riffSize + 8, out.fileSize);
     uint64_t fmtAt = 0, fmtSize = 0;
     if (!FindChunk(file, 12, riffEnd, "fmt ", fmtAt, fmtSize)) return WaveProbe::NotRiffWave;
 
@@ -97,8 +132,10 @@
 
     uint64_t dataAt = 0, dataSize = 0;
     // The search for "data" starts after the padded end of "fmt ", and dataSize keeps the size the
-    // chunk declares.
+    // chunk declares, even one past the end of the file. In an RF64 form the chunk may refer to
+    // "ds64" for it; in a RIFF form 0xFFFFFFFF is a size like any other.
     if (!FindChunk(file, fmtAt + fmtSize + (fmtSize & 1), riffEnd, "data", dataAt, dataSize)) return WaveProbe::NotRiffWave;
+    if (rf64 && dataSize == kSizeInDs64) dataSize = sizes.data;
     out.dataOffset = dataAt;
     out.dataSize = dataSize;
     if (fseeko(file, off_t(dataAt), SEEK_SET) != 0) return WaveProbe::NotRiffWave;
